Before a race, low memory figures make the game overwrite the player's own sound, resolution and view settings. A player who knows that the machine copes cannot refuse this, and the lowered values replace the ones the player chose.

Let the player opt out through the environment variable RACE_KEEP_SETTINGS. The value `sound` keeps the two sound settings, `picture` keeps the resolution and the view set, and `all` keeps every setting that the memory check would lower. Without the variable, or with any other value, races must be set up as they are today. The low-memory word is still set in every case.

memory_settings compares two memory figures with fixed limits and writes lower values straight into the settings block. Its own comment says that it lowers the settings themselves and not the race copy. The block is saved whole as the settings file, so a lowered value probably outlives the race that caused it. Nothing in the function asks whether the player agrees, and that is the gap I want to close.

The limits are small: 358400 for the first figure, and 4700000, 4930191 and 5989435 for the second. They are a guess about what a machine can manage, and a player may know better. I do not want to move the limits, because that would change the result for everyone. An explicit choice by the player leaves the default path alone and helps only those who ask for it.

The choice needs a place to live. A new field in the settings block would change a stored format, so I rule that out. An environment variable needs no stored data and no declaration in another file, and std::getenv is in the standard library. I read it on each run of memory_settings instead of once per process. The cost is trivial for something that happens before a race, and a test can change the value between two calls.

One on/off switch would be simpler, but the lowered settings fall into separate concerns. kRsSound116 and kRsSoundDevice are about sound, while kRsResolution and kRsViewSet are about the picture. Someone may accept a lower resolution and still want the sound left alone, so `sound` and `picture` each cover one pair. kRsOption126 does not clearly belong to either pair, so only `all` keeps it. I compare the words exactly, and an unknown word keeps nothing, which means a misspelt value falls back to the present behaviour.

For the writes, I prefer one helper that takes the setting's offset and skips the write when that setting is kept. The alternative is a condition around each guest_w16 call, but kRsViewSet, kRsResolution, kRsSound116 and kRsSoundDevice are each written in two branches, so the same test would be repeated and could drift apart. With the helper, the branches keep their shape and the grouping is stated in one switch.

The order of reads and writes matters here, because the branches test kRsResolution. Each test happens before the writes of its own branch, and the low and middle branches return after writing. A kept resolution therefore cannot push the same call into a later branch. The final condition, which sets the sound device for figures from 4930192 to 5989435, also stays as it is, and only its write goes through the helper.

Take a first figure of 400000 and a second figure of 4000000, with kRsResolution 0, kRsViewSet 1, kRsSound116 1, kRsSoundDevice 0 and kRsOption126 0. Today the function leaves resolution 1, view set 0, sound 0, sound device 1 and option 1. With `sound`, kRsSound116 stays 1 and kRsSoundDevice stays 0, while the other three change as before. With `all`, the five settings keep their starting values. With a second figure of 4800000 instead, today's result is resolution 1 and view set 0, and `picture` leaves both as they were.

kLowMemoryWord needs a decision of its own. The low branch sets it to 1 next to the settings, but it lies outside the settings block and records that memory is low. That remains true when the player keeps the settings, so I write it in every case. Other code probably reads it and may economise on its own account. Whether that weakens the effect of `all` still has to be checked, but hiding the condition from that code would go further than a choice about settings.

There is one consequence on repeated races. Today the low branch sets the resolution to 1, so the next race no longer enters it. With `picture` the resolution stays 0, the branch is entered before every race, and the sound settings are lowered again each time, even if the player has raised them in between. I accept this, because the player has asked to keep only the picture, and `all` covers the rest. The variable also restores nothing: values lowered in an earlier race stay until the player sets them again.

Tests should first pin the unchanged default: with the variable unset, and with an unknown word, the results match today's for a figure in each range. Then each of the three words should run against the low, middle and high ranges, with a check of all five settings and of kLowMemoryWord. A first figure of 358399 should also be tried with `sound`, because that write stands apart from the branches on the second figure. Tests must clear the variable afterwards, so that it does not leak into other cases.

@@ -2,6 +2,9 @@
 // the memory-driven settings, the local player's set-up and its opponent copy; the opponent ranks
 // and the car-choice tables.
 #include "game/flow/flow_race_config.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/flow/flow_config.h"
 #include "game/flow/flow_neighbours.h"
@@ -16,6 +19,42 @@
 constexpr int32_t kHighFigure = 5989435;
 constexpr uint32_t kFlagBit2 = 4;
 
+// The environment variable by which the player keeps settings that memory_settings would lower:
+// "sound", "picture" or "all". Unset, or with any other value, it keeps nothing.
+constexpr const char* kKeepSettingsVariable = "RACE_KEEP_SETTINGS";
+
+enum class KeptSettings { kNothing, kSound, kPicture, kAll };
+
+// Read anew for each race, so a changed value counts from the next one on.
+KeptSettings read_kept_settings() {
+  const char* text = std::getenv(kKeepSettingsVariable);
+  if (text == nullptr) return KeptSettings::kNothing;
+  const std::string_view word = text;
+  if (word == "sound") return KeptSettings::kSound;
+  if (word == "picture") return KeptSettings::kPicture;
+  if (word == "all") return KeptSettings::kAll;
+  return KeptSettings::kNothing;
+}
+
+// A setting outside the two groups is kept only by "all".
+bool setting_is_kept(KeptSettings kept, uint32_t offset) {
+  if (kept == KeptSettings::kAll) return true;
+  switch (offset) {
+    case kRsSound116:
+    case kRsSoundDevice:
+      return kept == KeptSettings::kSound;
+    case kRsResolution:
+    case kRsViewSet:
+      return kept == KeptSettings::kPicture;
+    default:
+      return false;
+  }
+}
+
+void lower_setting(KeptSettings kept, uint32_t offset, uint32_t value) {
+  if (!setting_is_kept(kept, offset)) guest_w16(rs(offset), value);
+}
+
 // Settings are signed 16-bit words widened to 32 bits, so a stored 0xFFFF reaches the
 // configuration as -1.
 int32_t race_config_setting(uint32_t offset) { return guest_rs16(rs(offset)); }
@@ -31,30 +70,33 @@
 
 // Lowers the settings themselves, not the race copy. The second figure changes something only
 // while the resolution setting is 0: 4800000 sets resolution 1 and clears the view set, but leaves
-// the sound device alone.
+// the sound device alone. Settings the player keeps are passed over; the low-memory word is not a
+// setting and is always written. A kept resolution of 0 lets the second figure act again before
+// the next race.
 void memory_settings() {
-  if (static_cast<int32_t>(guest_r32(kMemFigureFirst)) < kFirstFigureLimit) guest_w16(rs(kRsSound116), 0);
+  const KeptSettings kept = read_kept_settings();
+  if (static_cast<int32_t>(guest_r32(kMemFigureFirst)) < kFirstFigureLimit) lower_setting(kept, kRsSound116, 0);
   const auto f = static_cast<int32_t>(guest_r32(kMemFigureSecond));
   if (f < kLowFigure) {
     if (race_config_setting(kRsResolution) == 0) {
-      guest_w16(rs(kRsViewSet), 0);
-      guest_w16(rs(kRsSound116), 0);
-      guest_w16(rs(kRsResolution), 1);
-      guest_w16(rs(kRsSoundDevice), 1);
-      guest_w16(rs(kRsOption126), 1);
+      lower_setting(kept, kRsViewSet, 0);
+      lower_setting(kept, kRsSound116, 0);
+      lower_setting(kept, kRsResolution, 1);
+      lower_setting(kept, kRsSoundDevice, 1);
+      lower_setting(kept, kRsOption126, 1);
       guest_w32(kLowMemoryWord, 1);
       return;
     }
   } else if (f <= kMiddleFigure) {
     if (race_config_setting(kRsResolution) == 0) {
-      guest_w16(rs(kRsResolution), 1);
-      guest_w16(rs(kRsViewSet), 0);
+      lower_setting(kept, kRsResolution, 1);
+      lower_setting(kept, kRsViewSet, 0);
       return;
     }
   }
   // Takes effect only for figures 4930192 to 5989435: lower ones have either returned above or
   // have a non-zero resolution.
-  if (f <= kHighFigure && race_config_setting(kRsSoundDevice) == 0 && race_config_setting(kRsResolution) == 0) guest_w16(rs(kRsSoundDevice), 1);
+  if (f <= kHighFigure && race_config_setting(kRsSoundDevice) == 0 && race_config_setting(kRsResolution) == 0) lower_setting(kept, kRsSoundDevice, 1);
 }
 }  // namespace
 
